The recorder's real-writer tests say little about clips that are closed for the sake of their card. The table of short clips covers a card being taken out only when there is no picture, and no test here covers a card that runs short of space, where open clips are closed and new ones started. Please cover both for H.264 and H.265: the clips must be whole after such a close, empty ones must be gone, and recording must carry on after the change-over. Requests for the other card must leave open clips alone. Existing checks stay.

The recorder has two entry points that the card manager uses. StopRecordOnCard closes the clips on a card before that card goes away, and RotateClipsOnCard closes the open clips on a card that is short of space and starts new ones. Both matter most with the real clip writer, because what they leave behind is an MP4 file that somebody wants to play. These tests are the ones that read such files back, so this is the right place to cover them.

Today the table of short clips has one row that takes the card out, and it uses 0 frames and expects the clip to be removed. The row with one frame that is kept goes through StopRecord(0). A clip that holds a picture and is closed by StopRecordOnCard is therefore not checked in that table, and RotateClipsOnCard does not appear in it at all. The cause is partly the shape of the row: cardOut is a bool, so it can only say card or channel.

I replace that bool with a small local enum, End, with the values kChannelStop, kCardOut and kCardShort. A second bool beside cardOut would also work, but it would allow a row that claims to be both, and the rows would be harder to read. With the enum, each row names the one reason for which its clip ends.

The rotating rows need some thought, because a rotation does not end recording. After RotateClipsOnCard the channel is recording again into a second clip, while the checks that follow expect m_Recording[0] to be false and OpenClips() to be empty. So the kCardShort branch rotates, checks that the call returned true and that the channel is recording, and then falls through to the same StopRecord(0) as a plain stop. The existing checks then hold for every row without special cases.

That only works if the second clip gets no picture. FewFrames holds its own count in m_left at present, so the count belongs to the encoder object. If the recorder made a new encoder for a new recording, the count would start afresh and the second clip would get a picture. It probably keeps its encoders from Init on, but the test should not depend on that. I move the count out to the test as an atomic and give the encoder a pointer to it, so that the frames belong to the camera.

Having the count in the test also solves a timing problem. The present wait ends as soon as FileSize(clip) is above 0, which happens with the first frame. That is enough for one frame, but with five frames the close could come after the second and the number kept would depend on the thread schedule. FewFrames lowers the count only after ReplayEncoder::MoveVideo has returned kMoveDone, so waiting for left == 0 as well means that all five have been handed to the writer.

Take the row with five frames and a card short of space. The count goes from 5 to 0, the rotation closes the first clip, and the second clip opens with nothing left to receive. StopRecord(0) then closes the second clip without a fragment, and it should be removed like any other empty clip. The first clip must still exist and decode to 5 frames. The present table cannot express this row, since its bool offers only StopRecordOnCard or StopRecord.

Now take no picture with the same rotation. The first clip is empty and is removed, and the second may well be given the same name, since both can fall in one second of board time. Checking fs::exists(clip) directly after the rotation would then see the new file and fail for the wrong reason. I therefore keep that check after the final stop, when both clips should be gone.

I also add a count of the camera's clips in the folder: one when kept is 0 or more, and none when it is -1. Looking only at the first clip's path would miss an empty second clip left on the card. The count is useful for the other rows too, because it shows that a stop leaves no stray clip of that camera.

Short clips without sound are not enough, so I add a test with two cameras, full video and audio. It records for 5 s of board time, asks for both operations on "/mnt/SdCard2", and expects the set of open clips to be unchanged and no stop to be reported. It then rotates on "/mnt/SdCard1", records for another 5 s and closes the clips with StopRecordOnCard. Each camera must then have two clips.

For the length of these clips I only ask for at least 4.0 s out of 5 s. The manual-mode test already leaves about a second of margin when it asks for 9.0 s from its last clip. The encoders go through GateEncoders, so board time stands still while a start waits for its recording thread, and the clock runs at twice real time divided by the sanitizer slowdown. An upper bound would mainly measure how busy the machine is, so I leave it out.

The notifications deserve an exact count. Two starts, two rotations and a final stop of both channels give four started and four stopped messages. I read the counters after the second 5 s and the closing call, so that nothing is still on its way. The lists from OpenClips() before and after the rotation must also have no path in common, which shows that the new clips really are new files.

The new test needs the same seams and the same playback checks as the manual-mode test. Rather than copy them a third time, I put the set-up of the real writer and the 320 by 240 cameras into ClipSeams, and the codec, sample rate, frame count, decode error and key frame checks into ProbeWhole, both in the fixture. ClipSeams takes the encoder factory as a std::function, which is why the functional header comes in. The one-channel table now sets the second camera's size too, which has no effect on a recorder with one channel.

Sharing ProbeWhole has a useful side effect. In the manual-mode test, the comment after UnInit says that the last clips are whole, but the code checks only that they open and reach 9.0 s. They now go through the full set of playback checks. A clip that does not open is still a failure that prints the probe's error, although the loop over the clips now goes on to the next one instead of ending the test there. No bound or expected value is relaxed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/paths.h"
@@ -31,21 +32,23 @@
 }
 
 // A camera whose picture stops after its first frames, and without sound:
-// the clip's index is written and no fragment ends before the close.
+// the clip's index is written and no fragment ends before the close. The
+// frames left are counted by the test, for the camera and not for one clip:
+// a clip started after the last of them gets no picture.
 class FewFrames : public replay::ReplayEncoder {
  public:
-  FewFrames(const rec::VencPara& p, std::shared_ptr<replay::Media> media, int frames)
-      : ReplayEncoder(p, std::move(media)), m_left(frames) {}
+  FewFrames(const rec::VencPara& p, std::shared_ptr<replay::Media> media, std::atomic<int>* left)
+      : ReplayEncoder(p, std::move(media)), m_left(left) {}
   rec::MoveResult MoveVideo(rec::IClipWriter& clip) override {
-    if (m_left <= 0) return rec::kMoveNone;
+    if (*m_left <= 0) return rec::kMoveNone;
     const rec::MoveResult r = ReplayEncoder::MoveVideo(clip);
-    if (r == rec::kMoveDone) --m_left;
+    if (r == rec::kMoveDone) --*m_left;
     return r;
   }
   rec::MoveResult MoveAudio(rec::IClipWriter&) override { return rec::kMoveNone; }
 
  private:
-  std::atomic<int> m_left;
+  std::atomic<int>* m_left;
 };
 
 // While it lives, files of this process grow no larger than `bytes`, as on a
@@ -83,6 +86,33 @@
   }
   void TearDown() override { plat::SetTimeSource(m_prev); }
 
+  // The rig's seams with cameras of the test media's size, the given encoders
+  // and the real clip writer.
+  rec::RecordSeams ClipSeams(fakes::Rig& rig,
+                             std::function<std::unique_ptr<rec::IEncoder>(const rec::VencPara&)> makeEncoder) {
+    rig.cams[0] = rig.cams[1] = rec::CameraAttr{25, 320, 240};
+    rec::RecordSeams seams = rig.Seams();
+    seams.makeEncoder = std::move(makeEncoder);
+    seams.makeWriter = [](int) -> std::unique_ptr<rec::IClipWriter> { return std::make_unique<rec::KitClipWriter>(); };
+    return seams;
+  }
+
+  // Reads a clip with picture and sound back and checks that it plays from
+  // its first frame on.
+  dvrtest::ProbeResult ProbeWhole(const std::string& clip) {
+    dvrtest::ProbeResult p = dvrtest::ProbeMp4(clip);
+    EXPECT_TRUE(p.opened) << p.error;
+    if (!p.opened) return p;
+    EXPECT_EQ(p.videoCodec, GetParam() ? "hevc" : "h264");
+    EXPECT_EQ(p.audioCodec, "aac");
+    EXPECT_EQ(p.sampleRate, 16000);
+    EXPECT_GT(p.videoFrames, 0);
+    EXPECT_GT(p.audioFrames, 0);
+    EXPECT_EQ(p.decodeErrors, 0);
+    EXPECT_TRUE(p.firstVideoKey);
+    return p;
+  }
+
   dvrtest::ScopedBoard board;
   fakes::FastClock clock{20.0 / rectest::kSanitizerSlowdown};
   std::unique_ptr<CSystemConfig> config;
@@ -96,12 +126,8 @@
   ASSERT_FALSE(media->video.empty()) << "the test media could not be encoded";
   ASSERT_FALSE(media->audio.empty()) << "the test sound could not be encoded";
   fakes::Rig rig;
-  rig.cams[0] = rig.cams[1] = rec::CameraAttr{25, 320, 240};
-  rec::RecordSeams seams = rig.Seams();
-  seams.makeEncoder = [media](const rec::VencPara& p) -> std::unique_ptr<rec::IEncoder> {
-    return std::make_unique<replay::ReplayEncoder>(p, media);
-  };
-  seams.makeWriter = [](int) -> std::unique_ptr<rec::IClipWriter> { return std::make_unique<rec::KitClipWriter>(); };
+  rec::RecordSeams seams = ClipSeams(
+      rig, [media](const rec::VencPara& p) { return std::make_unique<replay::ReplayEncoder>(p, media); });
   fakes::GateEncoders(seams, &clock);
   CRecordModule r(2, seams, config.get());
   fakes::CountingObserver observer;
@@ -132,15 +158,7 @@
     for (size_t k = 0; k < clips.size(); ++k) {
       SCOPED_TRACE(clips[k]);
       EXPECT_EQ(fs::path(clips[k]).filename().string().substr(0, 9), "20260304_");
-      dvrtest::ProbeResult p = dvrtest::ProbeMp4(clips[k]);
-      ASSERT_TRUE(p.opened) << p.error;
-      EXPECT_EQ(p.videoCodec, h265 ? "hevc" : "h264");
-      EXPECT_EQ(p.audioCodec, "aac");
-      EXPECT_EQ(p.sampleRate, 16000);
-      EXPECT_GT(p.videoFrames, 0);
-      EXPECT_GT(p.audioFrames, 0);
-      EXPECT_EQ(p.decodeErrors, 0);
-      EXPECT_TRUE(p.firstVideoKey);
+      const dvrtest::ProbeResult p = ProbeWhole(clips[k]);
       if (k + 1 < clips.size()) {
         EXPECT_GE(p.videoEndSec, 59.0);  // camera 2 starts a little after camera 1
         EXPECT_LE(p.videoEndSec, 62.0);
@@ -152,8 +170,8 @@
   r.UnInit();
   // The open clips were closed by the stop and are whole.
   for (int cam = 1; cam <= 2; ++cam) {
-    dvrtest::ProbeResult p = dvrtest::ProbeMp4(ClipsIn(folder, cam).back());
-    EXPECT_TRUE(p.opened);
+    SCOPED_TRACE(cam);
+    const dvrtest::ProbeResult p = ProbeWhole(ClipsIn(folder, cam).back());
     EXPECT_GE(p.videoEndSec, 9.0);
   }
 }
@@ -165,29 +183,32 @@
   config->m_Data.m_Compress = h265 ? 1 : 0;
   auto media = replay::Media::Make(h265, 320, 240, 25, 25, 25);
   ASSERT_FALSE(media->video.empty()) << "the test media could not be encoded";
+  // What closes the clip: the channel's stop, its card going, or its card
+  // being short of space (a new clip follows, which gets no picture).
+  enum End { kChannelStop, kCardOut, kCardShort };
   struct Case {
     const char* name;
     int frames;     // the camera's, then no more
     bool cardFull;  // nothing more reaches the card after the clip's index
-    bool cardOut;   // stopped as the card goes, else by the channel's stop
+    End end;
     int kept;       // video frames the clip keeps, -1 when it is removed
   };
   const Case cases[] = {
-      {"no picture, channel stopped", 0, false, false, -1},
-      {"no picture, card taken out", 0, false, true, -1},
-      {"one frame, card full after the index", 1, true, false, -1},
-      {"one frame", 1, false, false, 1},
+      {"no picture, channel stopped", 0, false, kChannelStop, -1},
+      {"no picture, card taken out", 0, false, kCardOut, -1},
+      {"no picture, card short of space", 0, false, kCardShort, -1},
+      {"one frame, card full after the index", 1, true, kChannelStop, -1},
+      {"one frame", 1, false, kChannelStop, 1},
+      {"one frame, card taken out", 1, false, kCardOut, 1},
+      {"five frames, card short of space", 5, false, kCardShort, 5},
   };
   const std::string folder = board / "mnt/SdCard1/video/20260304";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::Rig rig;
-    rig.cams[0] = rec::CameraAttr{25, 320, 240};
-    rec::RecordSeams seams = rig.Seams();
-    seams.makeEncoder = [&](const rec::VencPara& p) -> std::unique_ptr<rec::IEncoder> {
-      return std::make_unique<FewFrames>(p, media, c.frames);
-    };
-    seams.makeWriter = [](int) -> std::unique_ptr<rec::IClipWriter> { return std::make_unique<rec::KitClipWriter>(); };
+    std::atomic<int> left{c.frames};
+    rec::RecordSeams seams =
+        ClipSeams(rig, [&](const rec::VencPara& p) { return std::make_unique<FewFrames>(p, media, &left); });
     CRecordModule r(1, seams, config.get());
     ASSERT_EQ(r.Init(), 1);
     ASSERT_EQ(r.StartRecord(0), 1);
@@ -195,19 +216,26 @@
     const std::string clip = plat::Path(r.LastStartedFile(0));
     // The index reaches the card with the first frame.
     if (c.frames > 0) {
-      ASSERT_TRUE(rectest::WaitFor([&] { return FileSize(clip) > 0; }));
+      ASSERT_TRUE(rectest::WaitFor([&] { return left == 0 && FileSize(clip) > 0; }));
     }
     if (c.cardFull) {
       FullCard full(FileSize(clip));
       r.StopRecord(0);
-    } else if (c.cardOut) {
+    } else if (c.end == kCardOut) {
       r.StopRecordOnCard("/mnt/SdCard1");
     } else {
+      if (c.end == kCardShort) {
+        EXPECT_TRUE(r.RotateClipsOnCard("/mnt/SdCard1"));
+        EXPECT_TRUE(r.m_Recording[0]);
+      }
       r.StopRecord(0);
     }
     EXPECT_FALSE(r.m_Recording[0]);
     EXPECT_TRUE(rig.storage->OpenClips().empty());
+    // Looked at after the last stop: the clip that follows a removed one may
+    // have taken its name.
     EXPECT_EQ(fs::exists(clip), c.kept >= 0);
+    EXPECT_EQ(ClipsIn(folder, 1).size(), c.kept >= 0 ? 1u : 0u);
     if (c.kept >= 0) {
       dvrtest::ProbeResult p = dvrtest::ProbeMp4(clip);
       EXPECT_TRUE(p.opened) << p.error;
@@ -218,6 +246,64 @@
   }
 }
 
+// A card short of space has its open clips closed and new ones started, a
+// card that goes has them closed: the clips of both are whole, and each
+// begins with a key frame. What is asked for the other card touches none.
+TEST_P(RecorderClips, ClipsClosedForTheirCardAreWhole) {
+  const bool h265 = GetParam();
+  config->m_Data.m_Compress = h265 ? 1 : 0;
+  auto media = replay::Media::Make(h265, 320, 240, 25, 50, 25);
+  ASSERT_FALSE(media->video.empty()) << "the test media could not be encoded";
+  ASSERT_FALSE(media->audio.empty()) << "the test sound could not be encoded";
+  fakes::Rig rig;
+  rec::RecordSeams seams = ClipSeams(
+      rig, [media](const rec::VencPara& p) { return std::make_unique<replay::ReplayEncoder>(p, media); });
+  fakes::GateEncoders(seams, &clock);
+  fakes::CountingObserver observer;
+  CRecordModule r(2, seams, config.get());
+  r.Attach(&observer);
+  ASSERT_EQ(r.Init(), 1);
+  r.m_ChannelMask = 3;
+  clock.SetSpeed(2.0 / rectest::kSanitizerSlowdown);
+  ASSERT_EQ(r.StartRecordByMask(), 1);
+  plat::SleepMs(5000);
+  const std::vector<std::string> first = rig.storage->OpenClips();
+  ASSERT_EQ(first.size(), 2u);
+
+  // Nothing is open on the other card.
+  EXPECT_FALSE(r.RotateClipsOnCard("/mnt/SdCard2"));
+  r.StopRecordOnCard("/mnt/SdCard2");
+  EXPECT_EQ(rig.storage->OpenClips(), first);
+  EXPECT_EQ(observer.stopped.load(), 0);
+
+  EXPECT_TRUE(r.RotateClipsOnCard("/mnt/SdCard1"));
+  EXPECT_TRUE(r.m_Recording[0]);
+  EXPECT_TRUE(r.m_Recording[1]);
+  plat::SleepMs(5000);
+  const std::vector<std::string> second = rig.storage->OpenClips();
+  EXPECT_EQ(second.size(), 2u);
+  for (const std::string& clip : first) EXPECT_EQ(std::count(second.begin(), second.end(), clip), 0) << clip;
+
+  r.StopRecordOnCard("/mnt/SdCard1");
+  EXPECT_FALSE(r.m_Recording[0]);
+  EXPECT_FALSE(r.m_Recording[1]);
+  EXPECT_TRUE(rig.storage->OpenClips().empty());
+  EXPECT_EQ(observer.started.load(), 4);
+  EXPECT_EQ(observer.stopped.load(), 4);
+
+  const std::string folder = board / "mnt/SdCard1/video/20260304";
+  for (int cam = 1; cam <= 2; ++cam) {
+    SCOPED_TRACE(cam);
+    const std::vector<std::string> clips = ClipsIn(folder, cam);
+    EXPECT_EQ(clips.size(), 2u);
+    for (const std::string& clip : clips) {
+      SCOPED_TRACE(clip);
+      EXPECT_GE(ProbeWhole(clip).videoEndSec, 4.0);
+    }
+  }
+  r.UnInit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RecorderClips, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "H265" : "H264"; });
 
